When two windows have the saved-server list open and the other one saves first, moving servers up or down in this window has no effect on the file: the merge brings over added and edited servers, but the file's old order stays. The administrator chose that order for the Servers menu, so it should not vanish silently. When servers that the list already held have been rearranged here, the merged list should keep them in this window's order, and servers known only to the other window should keep their places. Without such a rearrangement, the file's order should stay as today.

When `save` finds that the file no longer equals `base`, it works on the file's list and brings this list's changes into it. The loop that does so calls `written.put(server)` only for an entry that `base.servers_` does not contain. An entry that has merely changed its position is still contained in `base.servers_`, because `contains` looks at the values of an entry and not at its index. A swap made by `move` therefore triggers nothing in that loop, and the file's order wins.

Take `base` {A, B}, this list {B, A} and a file that another window has extended to {A, B, C}. Under the present lines neither A nor B is put, so the result is {A, B, C} and the swap is gone. No error is raised, since from the merge's point of view nothing was changed here. `save` returns the list as written, so the caller probably shows the old order again right after the administrator has changed it.

The first question is how to tell that a move took place. Comparing this list with the merged one is not enough, because the other window may have moved servers itself, and then an untouched list here would undo that work. The comparison has to be between this list and `base`. I take the names that both have, once in the order of this list and once in the order of `base`, and `wasReordered` is true when the two sequences differ. Additions and deletions drop out of both sequences, so they do not count as a move by themselves.

The second question is what to do with servers that this window does not know. Writing this list's order first and appending the rest would push the other window's servers to the end, even if they had been placed deliberately. Instead, `followOrder` notes the places in the merged list that are taken by servers this list has, sorts those servers by their index here, and puts them back into the same places. Any server whose name this list lacks keeps its index.

With {A, B}, {B, A} and {A, B, C} as above, the noted places are 0 and 1. They receive B and A, and C stays at index 2, so the result is {B, A, C}. A longer case shows the gaps: `base` {A, B, C}, this list {C, A, B} and file {A, D, B, C}. The present merge leaves {A, D, B, C}. The new one fills places 0, 2 and 3 with C, A and B, which gives {C, D, A, B}, with D still second.

The entries that are sorted come from the merged list, not from this one. That matters when the other window has edited the address or port of a server that was only moved here: the edit survives and just travels to the new place. The reordering also has to run after the puts, because a server added here takes part in the order as well. If `base` is {A, B}, this list {C, B, A} and the file {A, B, D}, the puts give {A, B, D, C}, and the order then turns it into {C, B, D, A}.

Where no shared server has moved, the result must not change. With `base` {A}, this list {A, B} and file {A, C}, the shared names are just A on both sides, so the merge still gives {A, C, B}. A server that is new here is not in `base`, so its position alone does not count as a rearrangement. I accept that, because a renamed server is equally unknown to `base` by its new name, and treating it as a move would change the order in cases where the administrator moved nothing.

If both windows have rearranged the same servers, the later save decides their order. This is consistent with `put`, which already replaces an entry of the same name with the later window's values. `rename` does not check for a name that is already taken, so I do not assume that names here are unique. A scheme that pairs places with names one by one could then run past the end of one list. Sorting exactly the entries that were collected keeps both counts equal whatever the names are.

`std::stable_sort` needs `<algorithm>`, and calling `indexOf` in its comparison is a linear search, which is cheap for a list limited to `kMaxServers`, that is 100 entries. The size of the list does not change in this step, so the refusal of a full list is unaffected. The comments that describe the merge and `move` should mention the order too. The comment on `save` in the header speaks of added, replaced and deleted servers, and it can follow separately.

A test should pin down the plain swap with a server added elsewhere, and the case where the foreign server sits between the moved ones. It should also check that an address edited in the other window survives a move here, and that a move made only in the other window is kept when this list was merely extended. For each case I would compare both the list that `save` returns and the one that `load` then reads from the file.

@@ -3,8 +3,8 @@
  * TextFileReader and skips comments, lines without a name or an address, repeated names and
  * anything past kMaxServers. put, rename, remove and move edit the list in memory. save takes the
  * file's WriterLock and rereads the file. When the file no longer equals `base`, it merges this
- * list's changes into the file's list, then rewrites the whole file through TextFileWriter and
- * returns what it wrote. sharesPassword compares keyring keys across entries.
+ * list's changes, its order included, into the file's list, then rewrites the whole file through
+ * TextFileWriter and returns what it wrote. sharesPassword compares keyring keys across entries.
  */
 #include "storage/saved_servers.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,44 @@
 QByteArray oneField(QByteArray text)
 {
     return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ').trimmed();
+}
+
+// The names in `list` that `other` has too, in the order of `list`.
+QList<QByteArray> namesAlsoIn(const SavedServers& list, const SavedServers& other)
+{
+    QList<QByteArray> names;
+    for (const SavedServer& server : list.servers())
+        if (other.indexOf(server.name))
+            names.append(server.name);
+    return names;
+}
+
+// True when the servers that both lists name stand in another order in `list` than in `base`.
+// Servers that only one of them names do not count, so adding or deleting is no reordering:
+// {A, C, D} keeps the order of {A, B, C}, and {C, A} does not.
+bool wasReordered(const SavedServers& list, const SavedServers& base)
+{
+    return namesAlsoIn(list, base) != namesAlsoIn(base, list);
+}
+
+// Sorts the entries of `merged` that `order` names as `order` has them, within the places they
+// take together; every other entry stays where it is. The entries keep their own address and port.
+// Example: {A, D, B, C} after {C, A, B} becomes {C, D, A, B}.
+void followOrder(QList<SavedServer>& merged, const SavedServers& order)
+{
+    QList<qsizetype> places;
+    QList<SavedServer> entries;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (order.indexOf(merged[i].name)) {
+            places.append(i);
+            entries.append(merged[i]);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&order](const SavedServer& a, const SavedServer& b) {
+        return *order.indexOf(a.name) < *order.indexOf(b.name);
+    });
+    for (qsizetype i = 0; i < places.size(); ++i)
+        merged[places[i]] = std::move(entries[i]);
 }
 
 } // namespace
@@ -88,6 +127,11 @@
                                   + QByteArray::number(kMaxServers)
                                   + " servers, some saved by another window; it was not written");
         }
+        // Last comes the order: an entry that was only moved here is in `base` unchanged, so the
+        // loop above passes it over. When nothing was moved here, the file's order stays.
+        // Example: base {A, B}, this {B, A}, file {A, B, C} gives {B, A, C}.
+        if (wasReordered(*this, base))
+            followOrder(written.servers_, *this);
     }
     TextFileWriter writer(path, 0600);
     writer.writeLine(kHeader);
@@ -137,7 +181,8 @@
 void SavedServers::move(qsizetype index, qsizetype step)
 {
     // Example: index 3 with step -1 swaps entries 3 and 2; a step leading outside the list leaves
-    // it unchanged.
+    // it unchanged. When another window has saved meanwhile, save carries the new order of servers
+    // that its `base` names over to the file's list.
     const qsizetype other = index + step;
     if (index >= 0 && index < servers_.size() && other >= 0 && other < servers_.size())
         std::swap(servers_[index], servers_[other]);
